The window flow tests say little about the connect history beyond whether an address is in it. They do not check where a typed address lands, which record it pushes out, which name and time it carries, or whether it is still offered by the next window. The drop-down is never checked against typed text that narrows or empties it.

Please cover these flows through the window: a new address, an address typed again, a name holding the characters the stored form uses, and a remembered receiver reached from the list or by command. Users rely on this list to reconnect.

The present case for joining the history connects once and then walks `getDataList()`, setting `found` when any record has the same `ip`. It compares that one boolean with `kept`. This shows that a typed address joins and that other connections do not, but the position, the name, the time and the other records all go unchecked.

The history promises more than membership. `IPConnectDataHelper` keeps the last five receivers, oldest first. `addData` moves or adds an address to the newest place with the given name and the current time, drops the oldest record beyond five, and saves. If the window passed the wrong name, or touched the history on a list connection to an address it already holds, the `found` loop would still pass.

The first obstacle is the starting state. The helper is process-wide and its records are kept in a file, so earlier cases leave addresses behind. An exact comparison needs a known list. I could empty the history with `saveData` and `reloadData`, but how an empty stored text is parsed still has to be checked. Adding five distinct addresses avoids that question: the limit pushes out whatever was there, and the move rule fixes the order even when some of the five were already present.

So `fillHistory()` adds 127.0.0.41 to 127.0.0.45 with the names "Room 41" to "Room 45". The loop runs up to `kMaxRecords` instead of a literal five, although the expected lists in the rows do spell out five addresses. If the limit changes, those rows fail, and that is right, because the limit is behaviour the user notices.

Take the address typed again. The history holds 41, 42, 43, 44, 45 and the user types 127.0.0.43, where the receiver now calls itself "Hall". Under the present check `found` becomes true and the case passes, but it would also pass if the record stayed in the middle under its old name. The new case expects 41, 42, 44, 45, 43, and expects the last record to be named "Hall".

Take the new address 127.0.0.46 with the same starting list. Today's check again sees only that 46 is present. The new one expects 42, 43, 44, 45, 46, so it pins that exactly one record leaves and that it is the oldest. Typing the newest address again is a third row: the order stays the same, but the name still has to change to "Hall".

For a receiver reached from the list or by command I use 127.0.0.43, which is already remembered. That is sharper than an unknown address, because the failure to guard against is a silent move or rename. The whole list is compared with its copy from before the connection. `IPConnectData` compares name, address and time, so a refreshed time alone would fail the case.

The time of a typed record only needs a lower bound. I read the clock before connecting and require the record's time to be no earlier. The records from `fillHistory()` may share a millisecond with each other or with the new one, so I do not require strictly increasing times. The order is checked through the addresses alone.

The stored form joins fields with `&` and records with `^`, and escapes both along with `%`. A receiver chooses its own name, so "Lab 3 & 4 ^ 50%" is a realistic way to damage the file. Checking the in-memory list would not notice such damage. Every row therefore also builds a separate `IPConnectDataHelper`, which reads the stored value, and compares its list with the one in use.

The drop-down case starts by adding 127.0.0.31, and it covers showing, hiding and the row click. I leave those checks as they are and put the filter into a case of its own with the five known records. The text "127.0.0.4" matches all five and "127.0.0.43" matches one. The text "10.9" is in no address and in no name, so the panel must go away whether matching is by prefix or by substring, and whichever field it looks at.

`IPConnectHistoryWidget` says it is sized to the matching records, so I compare heights: the panel for one match must be lower than for five, and typing "127.0.0.4" again must bring the first height back. I do not pin pixel values, since they probably depend on the scale and the row style. Counting rows through `listView()` would be more direct, but it needs the list class's own header, and the height is what the user sees.

The last gap is a window made later. One window confirms that 127.0.0.51 is not offered, connects to it as typed, disconnects and is destroyed. A second window must then offer it, and must not offer 127.0.0.41, which the new record pushed out. This joins the two halves that are otherwise tested apart, the connection that writes and the drop-down that reads. It runs in one process, so the separate read of the stored value in the order case remains the check of what is on disk.

`on_clicked_connect_device` takes eleven arguments, most of them booleans, and three cases now need it. Repeating that call would make it easy to swap `byIp` with a neighbour. A `connectTo` member on the `Window` fixture takes only the address, the name and the two flags that matter here, and passes the other values exactly as the present call does. The drop-down lookup and the step of typing and then looking also become members, and the existing drop-down case uses the lookup.

With the address list available as a helper, the existing loop reduces to asking whether that list contains `ip`, with the same comparison against `kept`. The check that the connection is open stays, and so does the disconnect at the end. Reading the clock needs `QDateTime`, so its include joins the others, and the class comment has to mention the order, the length and the next window. Nothing outside the tests has to change, because each expectation follows from what the history and its panel already promise.

@@ -11,6 +11,7 @@
 #include "platform/AudioDevices.h"
 #include "tests/mainwindow/TestMainWindow.h"
 
+#include <QDateTime>
 #include <QMenu>
 #include <QPushButton>
 #include <QSettings>
@@ -19,8 +20,8 @@
 // The window's own flows in this process, without a receiver: the settings
 // menu, the mute hot key, the cast hot keys away from the connected page, a
 // cast asked for without a receiver, a cast status arriving after the page
-// changed, and the connect history (what joins it, its drop-down and its
-// slide).
+// changed, and the connect history (what joins it, its order and length,
+// what the next window offers of it, its drop-down and its slide).
 class tst_MainWindowFlows : public QObject
 {
     Q_OBJECT
@@ -34,6 +35,23 @@
                     return m;
             }
             return nullptr;
+        }
+
+        // Connects to a receiver the connect helper has found, one without a
+        // password.
+        void connectTo(const QString &ip, const QString &name, bool byIp, bool byCmd)
+        {
+            window->on_clicked_connect_device(ip, false, name, false, byIp, false, true, QString(), byCmd, false, 0);
+        }
+
+        IPConnectHistoryWidget *historyPopup() const { return window->findChild<IPConnectHistoryWidget *>(); }
+
+        // Asks for the history of a typed text; whether the drop-down then
+        // shows.
+        bool offersHistory(const QString &text)
+        {
+            helper.showIPConnectHistory(text);
+            return historyPopup()->isVisibleTo(window.get());
         }
     };
 
@@ -50,6 +68,25 @@
             else
                 out << (action->isChecked() ? QStringLiteral("*") : QString()) + action->text();
         }
+        return out;
+    }
+
+    // Fills the connect history with 127.0.0.41 (the oldest) to 127.0.0.45,
+    // which pushes out whatever earlier cases left in it.
+    static void fillHistory()
+    {
+        for (int i = 0; i < IPConnectDataHelper::kMaxRecords; ++i) {
+            IPConnectDataHelper::getInstance()->addData(QStringLiteral("127.0.0.%1").arg(41 + i),
+                                                        QStringLiteral("Room %1").arg(41 + i));
+        }
+    }
+
+    // The addresses of the connect history, oldest first.
+    static QStringList historyAddresses()
+    {
+        QStringList out;
+        for (const IPConnectData &d : IPConnectDataHelper::getInstance()->getDataList())
+            out << d.ip;
         return out;
     }
 
@@ -179,14 +216,58 @@
         QFETCH(bool, byCmd);
         QFETCH(bool, kept);
         Window w;
-        w.window->on_clicked_connect_device(ip, false, QStringLiteral("Room"), false, byIp, false, true, QString(),
-                                            byCmd, false, 0);
+        w.connectTo(ip, QStringLiteral("Room"), byIp, byCmd);
         QVERIFY(w.window->isConnectionOpen());
-        bool found = false;
-        for (const IPConnectData &d : IPConnectDataHelper::getInstance()->getDataList())
-            found = found || d.ip == ip;
-        QCOMPARE(found, kept);
+        QCOMPARE(historyAddresses().contains(ip), kept);
         w.window->disconnectServer();
+    }
+
+    // With a full history a typed address takes the newest place under the
+    // receiver's present name, and a new one pushes out the oldest; other
+    // connections leave a remembered receiver as it is. What is stored is
+    // the same as what is in use.
+    void historyOrder_data()
+    {
+        QTest::addColumn<QString>("ip");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("byIp");
+        QTest::addColumn<bool>("byCmd");
+        QTest::addColumn<QStringList>("addresses");
+        const QStringList same({"127.0.0.41", "127.0.0.42", "127.0.0.43", "127.0.0.44", "127.0.0.45"});
+        const QStringList joined({"127.0.0.42", "127.0.0.43", "127.0.0.44", "127.0.0.45", "127.0.0.46"});
+        const QStringList moved({"127.0.0.41", "127.0.0.42", "127.0.0.44", "127.0.0.45", "127.0.0.43"});
+        QTest::newRow("new address") << "127.0.0.46" << "Hall" << true << false << joined;
+        QTest::newRow("separators in the name") << "127.0.0.46" << "Lab 3 & 4 ^ 50%" << true << false << joined;
+        QTest::newRow("typed again") << "127.0.0.43" << "Hall" << true << false << moved;
+        QTest::newRow("newest typed again") << "127.0.0.45" << "Hall" << true << false << same;
+        QTest::newRow("list row") << "127.0.0.43" << "Hall" << false << false << same;
+        QTest::newRow("command") << "127.0.0.43" << "Hall" << false << true << same;
+    }
+
+    void historyOrder()
+    {
+        QFETCH(QString, ip);
+        QFETCH(QString, name);
+        QFETCH(bool, byIp);
+        QFETCH(bool, byCmd);
+        QFETCH(QStringList, addresses);
+        fillHistory();
+        const QList<IPConnectData> before = IPConnectDataHelper::getInstance()->getDataList();
+        Window w;
+        const qint64 start = QDateTime::currentMSecsSinceEpoch();
+        w.connectTo(ip, name, byIp, byCmd);
+        QVERIFY(w.window->isConnectionOpen());
+        w.window->disconnectServer();
+        const QList<IPConnectData> after = IPConnectDataHelper::getInstance()->getDataList();
+        QCOMPARE(historyAddresses(), addresses);
+        if (byIp) {
+            QCOMPARE(after.last().name, name);
+            QVERIFY(after.last().time >= start);
+        } else {
+            QVERIFY(after == before);
+        }
+        const IPConnectDataHelper stored;
+        QVERIFY(stored.getDataList() == after);
     }
 
     // The history drop-down follows the address input on the two receiver
@@ -195,7 +276,7 @@
     {
         IPConnectDataHelper::getInstance()->addData(QStringLiteral("127.0.0.31"), QStringLiteral("Room"));
         Window w;
-        auto *popup = w.window->findChild<IPConnectHistoryWidget *>();
+        auto *popup = w.historyPopup();
         QVERIFY(popup);
         QCOMPARE(w.window->currentPageIndex(), int(MainPage::NotFound));
 
@@ -213,6 +294,43 @@
         QCOMPARE(connecting.count(), 1);
         QVERIFY(!popup->isVisibleTo(w.window.get()));
         w.helper.cancelConnectEvent();
+    }
+
+    // The drop-down shrinks to the records that match the typed text, goes
+    // away when none does and comes back with the next match.
+    void historyDropDownFilter()
+    {
+        fillHistory();
+        Window w;
+        auto *popup = w.historyPopup();
+        QVERIFY(popup);
+        QVERIFY(w.offersHistory(QStringLiteral("127.0.0.4")));
+        const int fullHeight = popup->height();
+        QVERIFY(w.offersHistory(QStringLiteral("127.0.0.43")));
+        QVERIFY(popup->height() < fullHeight);
+        QVERIFY(!w.offersHistory(QStringLiteral("10.9")));
+        QVERIFY(w.offersHistory(QStringLiteral("127.0.0.4")));
+        QCOMPARE(popup->height(), fullHeight);
+    }
+
+    // An address typed in one window is offered by the next one; the record
+    // it pushed out is not.
+    void historyInTheNextWindow()
+    {
+        fillHistory();
+        const QString ip = QStringLiteral("127.0.0.51");
+        {
+            Window w;
+            QVERIFY(w.historyPopup());
+            QVERIFY(!w.offersHistory(ip));
+            w.connectTo(ip, QStringLiteral("Hall"), true, false);
+            QVERIFY(w.window->isConnectionOpen());
+            w.window->disconnectServer();
+        }
+        Window next;
+        QVERIFY(next.historyPopup());
+        QVERIFY(next.offersHistory(ip));
+        QVERIFY(!next.offersHistory(QStringLiteral("127.0.0.41")));
     }
 
     // Whatever source entry is chosen, the menu's checked entry names the
